StrictSite should catch malformed ambient property requests. Today a control that writes an ambient the test has set is answered as if it had read it, and one that passes arguments or gives no place for the value is not recorded as breaking a rule. Such requests should appear in faults and fail with a fitting error, so tests expose the mistake. Correct reads must behave as before.

Invoke checks one thing about an ambient request: whether DISPATCH_PROPERTYGET is among the flags. Whatever the outcome, it looks up the DISPID and, if the ambient is set, passes result to VariantCopy. The DISPPARAMS parameter has no name, so arguments are ignored. A write normally carries no result pointer, so VariantCopy then gets a null destination. At best the control receives an error with no explanation, and at worst the test process probably crashes before anyone can read faults. A plain read without a result pointer takes the same path, and no fault is recorded for it.

I want Invoke to separate a write from a read first. Flags containing DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF mean a write, even if DISPATCH_PROPERTYGET is set as well, and that combination passes the present check without a fault. A write gets the existing fault text and DISP_E_MEMBERNOTFOUND, which is the usual answer for a property that has no setter. Otherwise, arguments or a missing result each get a fault of their own, and the call returns DISP_E_BADPARAMCOUNT or E_POINTER. Merely skipping VariantCopy when result is null and returning S_OK would avoid the bad copy, but it would also hide the mistake that this site exists to show.

Take an ambient that the test has set. With DISPATCH_PROPERTYPUT, one argument and a null result, the present code records "an ambient property was not read as a property" and then calls VariantCopy with a null destination. The new code records that same single fault and returns DISP_E_MEMBERNOTFOUND. With DISPATCH_PROPERTYGET, cArgs of 1 and a valid result, the present code copies the value and records nothing. The new code records "an ambient property was read with arguments", returns DISP_E_BADPARAMCOUNT and leaves result untouched.

The argument and result checks leave writes out, because a write legitimately has an argument and no result, and one mistake should not produce three faults. They run before the lookup, so a malformed read is recorded even when the test has not set that ambient, while the return value for an unknown DISPID stays DISP_E_MEMBERNOTFOUND. A null DISPPARAMS pointer still counts as having no arguments, since the present code accepts it. A request flagged only DISPATCH_METHOD keeps its fault and still gets the value if it is otherwise well formed. The opening comment says that the control never sees a failure, and that has to be corrected, because Invoke now deliberately fails these requests.

Tests should pin down the return value and the exact faults for a write, for a read with arguments and for a read without a result, each against a set ambient. A malformed read of an unset ambient should record its fault and return DISP_E_MEMBERNOTFOUND. A correct read should return the value and leave faults empty. If a read has both arguments and a null result, both faults should appear and DISP_E_BADPARAMCOUNT should be returned.

@@ -1,6 +1,7 @@
 /*
  * Implements a site for an OLE control under test that records each call it receives by name in
- * calls and writes each broken rule into faults, so the control never sees a failure. Activation
+ * calls and writes each broken rule into faults. A broken activation rule is not reported to the
+ * control, but Invoke fails a request for an ambient that it cannot serve as made. Activation
  * is tracked by two flags: OnInPlaceActivate sets inPlace_, OnUIActivate requires it and sets
  * uiActive_, and the two deactivations clear them in the reverse order, each step checked through
  * expect. QueryInterface hands out the in-place, control-site and dispatch interfaces only while
@@ -235,15 +236,23 @@
 HRESULT StrictSite::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
     return DISP_E_UNKNOWNNAME;
 }
-HRESULT StrictSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
-                           UINT*) {
-    // An ambient that is written instead of read is recorded as a fault but is still answered
-    // below.
-    expect((flags & DISPATCH_PROPERTYGET) != 0, "an ambient property was not read as a property");
+HRESULT StrictSite::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* arguments, VARIANT* result,
+                           EXCEPINFO*, UINT*) {
+    // A write counts as one even when the flags ask for a read as well.
+    const bool written = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+    const bool bare = !arguments || arguments->cArgs == 0;
+    expect((flags & DISPATCH_PROPERTYGET) != 0 && !written, "an ambient property was not read as a property");
+    // A write rightly has an argument and no result, so these two rules are for the other requests.
+    // They are checked before the lookup, so they hold for ambients that the test did not set too.
+    expect(written || bare, "an ambient property was read with arguments");
+    expect(written || result, "an ambient property was read without a place for its value");
     const auto found = ambients.find(id);
     // An unknown DISPID gives DISP_E_MEMBERNOTFOUND, meaning the container has no such ambient. A
-    // known one is copied into result from the Variant held in ambients.
-    if (found == ambients.end()) return DISP_E_MEMBERNOTFOUND;
+    // write gives the same, because the container has no setter for any ambient.
+    if (written || found == ambients.end()) return DISP_E_MEMBERNOTFOUND;
+    if (!bare) return DISP_E_BADPARAMCOUNT;
+    if (!result) return E_POINTER;
+    // A known ambient is copied into result from the Variant held in ambients.
     return VariantCopy(result, &found->second.get());
 }
 
